When a chunk or alias packet of a kitty clipboard write is refused, part of it can stay in the transaction. A bad first chunk still registers its type and makes it the active one. A bad later chunk leaves some of its bytes behind. A refused alias list keeps the names that come before the fault. The object is then only safe to throw away, and each caller has to know that. A refused packet should leave representations, aliases and byte total as they were before it. Statuses, limits, alias order and spelling for accepted packets must not change.

The comment at the top of the file states the weakness itself: a returned status may leave part of a packet applied, so the caller has to discard the transaction. That makes the state after a failure something callers must not look at. The write flow hands the status from `addAliases` to `failWrite`, so I expect no visible difference for programs today. What improves is the contract: a status means the packet did not happen, and correctness no longer rests on every caller remembering to discard.

In `append` there are two kinds of leftover. For a type that is not the active one, the function first fills `indexByMime`, `mimes` and `decoders`, sets `activeIndex`, and only then decodes the payload. If decoding fails, the type stays registered with an unusable decoder. For the type that is already active, the decoder keeps what it accepted before the fault, and `decodedBytes` is deliberately updated before the failure check so that the total includes those bytes.

A small example shows the first kind. Suppose `text/plain` is active and holds 3 bytes from the chunk `aGVs`, and then a chunk for `text/html` arrives with the payload `!`. Under the present lines the call answers `einval`, but `text/html` is now in the index and is the active type. A further chunk for `text/plain` is therefore refused with `einval` as an interrupted representation, although no second representation was ever accepted. Under the new lines the same call still answers `einval`, `text/plain` stays active, and its next chunk goes to the same decoder.

For a new type I decode into a local decoder and register it only after `decoder.append` succeeds. The alternative is to register first and undo on failure, which means popping two vectors, erasing a map key and restoring the previous `activeIndex`. Registering last needs none of that, and there is no undo step that someone could forget to extend. The checks for a taken name and for `representationLimit` stay in front of the decoding, in their present order, so a packet that breaks several rules still gets the same status.

A continuing type cannot be decoded aside so cheaply, because its decoder carries a partial quartet and all the bytes so far. Copying the whole decoder for every chunk would make a long write quadratic in its size. Instead I note the length of `decoded` together with `accumulator`, `quartetCount` and `padding`, and put the four back on failure. The decoder struct has no other fields. This relies on its `append` only adding to the end of `decoded`. Its declared contract, that after a failure it holds whatever came before the fault, suggests so, but that still has to be checked in its implementation.

With the fields restored, `decodedBytes` no longer has to move on a failure. I assign it only after success, and it keeps matching the sum of what the decoders hold. The limit passed down is still `byteLimit - others`. For a new type the local decoder is empty, so `others` equals the full `decodedBytes`, which is also what the present code computes for a freshly added decoder.

In `addAliases` the words are stored one by one inside the scan callback, so a fault in a later word leaves the earlier ones in `aliases`. Take an `aliasLimit` of 2, one stored alias `text/a` pointing to `text/plain`, and a packet for `text/html` that names `text/a text/b text/c`. Today `text/a` is pointed to `text/html`, `text/b` is stored, and `text/c` fails with `efbig`. So one alias has changed its target and another has appeared, all from a refused packet. Under the new lines the answer is `efbig` again, and `text/a` still points to `text/plain` with nothing next to it.

I collect the names in a local vector during the scan and apply them in a loop once the scan ends without a status. Copying `aliases` and `aliasIndexByName` and swapping them back on failure would also work, but it copies the whole set for each packet, even though nearly all packets presumably succeed. Collecting the names costs only as much as the packet itself, and `aliasPayloadLimit` already bounds that.

The limit check needs care, because `aliases` no longer grows during the scan. I count the names that are new to the transaction and compare `aliases.size() + newNames` with `aliasLimit`. A name stored by an earlier packet does not add to the count, which matches the present rule that naming an alias again keeps its old slot. In the example above, `text/a` is free, `text/b` compares 1 with 2 and passes, and `text/c` compares 2 with 2 and is refused.

A name can also occur twice within one packet, perhaps in different letter case. Today the second occurrence finds the first in `aliasIndexByName` and overwrites that slot, so the position of the first and the spelling of the second survive. The local index has to reproduce this. A packet with `text/a text/b TEXT/A` therefore still gives two aliases, `TEXT/A` and then `text/b`, and counts two names against the limit. The apply loop runs in first-seen order, so the order of `aliases` stays as it is now.

Both functions translate a decoder failure into a status with the same conditional expression. Since I rewrite both places anyway, I move the mapping into one small helper in an unnamed namespace: `overLimit` gives `efbig` and anything else gives `einval`, exactly as now. The comment at the top also has to change, because its warning about partly applied packets becomes false.

Tests should compare the state before and after each kind of refusal: a malformed first chunk of a new type, a malformed chunk of the active type in the middle of a quartet, an over-limit chunk, and an alias list whose last word is invalid or exceeds the limit. After each one, a valid packet should succeed and `commit` should return the content as if the refused packet had never arrived. One more case should pin the repeated alias name with a different spelling, since that is where collecting the names first could most easily change a result.

@@ -2,9 +2,9 @@
  * Gathers the packets of one clipboard write into decoded representations and alias names, then
  * turns them into the content for the host. applyLimits has to run before the first chunk, because
  * the default byte limit is zero. append and addAliases check each other's lower-case index, so a
- * name cannot be both a representation and an alias. A returned status may leave part of a packet
- * applied, so the caller has to discard the transaction. commit moves the decoded bytes out and
- * therefore comes last.
+ * name cannot be both a representation and an alias. A packet answered with a status leaves the
+ * representations, the aliases and the byte total as they were; whether the write goes on is the
+ * caller's decision. commit moves the decoded bytes out and therefore comes last.
  */
 #include "engine/kitty/KittyClipboardWriteTransaction.h"
 
@@ -14,6 +14,16 @@
 #include "platform/unicode/Utf8.h"
 
 namespace pallux {
+
+namespace {
+
+// The status that answers a payload the decoder refused.
+KittyClipboardStatus statusOf(KittyClipboardBase64Decoder::Failure failure) {
+    return failure == KittyClipboardBase64Decoder::Failure::overLimit ? KittyClipboardStatus::efbig
+                                                                      : KittyClipboardStatus::einval;
+}
+
+} // namespace
 
 // The limits are copied as numbers, so a later change of the options does not affect a write
 // already open.
@@ -27,43 +37,54 @@
                                                                            std::span<const uint8_t> payload) {
     if (!KittyClipboardMime::isValid(mime)) return KittyClipboardStatus::einval;
     std::string lowered = kittyClipboardLowered(mime);
-    size_t index = 0;
     // Types are compared without regard to case, while mimes keeps the first spelling. For chunks
     // of types A, B, A the third fails: A is indexed but no longer active.
-    if (activeIndex && kittyClipboardLowered(mimes[*activeIndex]) == lowered) {
-        index = *activeIndex;
-    } else {
+    const bool continues = activeIndex && kittyClipboardLowered(mimes[*activeIndex]) == lowered;
+    if (!continues) {
         if (indexByMime.contains(lowered) || aliasIndexByName.contains(lowered)) return KittyClipboardStatus::einval;
         if (static_cast<int64_t>(mimes.size()) >= representationLimit) return KittyClipboardStatus::efbig;
-        index = mimes.size();
-        indexByMime.emplace(std::move(lowered), index);
-        mimes.emplace_back(mime);
-        decoders.emplace_back();
-        activeIndex = index;
     }
-    KittyClipboardBase64Decoder& decoder = decoders[index];
+    // A new type is decoded aside and registered only once its first chunk is accepted.
+    KittyClipboardBase64Decoder fresh;
+    KittyClipboardBase64Decoder& decoder = continues ? decoders[*activeIndex] : fresh;
     // The decoder's own bytes are left out of the sum. With a limit of 100, 30 bytes here and 50
     // elsewhere, it is passed 50, not 20.
     const int64_t others = decodedBytes - static_cast<int64_t>(decoder.decoded.size());
-    const auto failure = decoder.append(payload, byteLimit - others);
-    // Updated before the failure check, so the total matches what the decoder holds either way.
+    const size_t heldBytes = decoder.decoded.size();
+    const uint32_t accumulator = decoder.accumulator;
+    const int quartetCount = decoder.quartetCount;
+    const int padding = decoder.padding;
+    if (const auto failure = decoder.append(payload, byteLimit - others)) {
+        // The decoder goes back to where the chunk found it, so decodedBytes still matches.
+        decoder.decoded.resize(heldBytes);
+        decoder.accumulator = accumulator;
+        decoder.quartetCount = quartetCount;
+        decoder.padding = padding;
+        return statusOf(*failure);
+    }
     decodedBytes = others + static_cast<int64_t>(decoder.decoded.size());
-    if (!failure) return std::nullopt;
-    return *failure == KittyClipboardBase64Decoder::Failure::overLimit ? KittyClipboardStatus::efbig
-                                                                        : KittyClipboardStatus::einval;
+    if (!continues) {
+        activeIndex = mimes.size();
+        indexByMime.emplace(std::move(lowered), mimes.size());
+        mimes.emplace_back(mime);
+        decoders.push_back(std::move(fresh));
+    }
+    return std::nullopt;
 }
 
 std::optional<KittyClipboardStatus>
 KittyClipboardWriteTransaction::addAliases(std::string_view target, std::span<const uint8_t> payload) {
     if (!KittyClipboardMime::isValid(target)) return KittyClipboardStatus::einval;
     KittyClipboardBase64Decoder decoder;
-    if (const auto failure = decoder.append(payload, aliasPayloadLimit))
-        return *failure == KittyClipboardBase64Decoder::Failure::overLimit ? KittyClipboardStatus::efbig
-                                                                            : KittyClipboardStatus::einval;
+    if (const auto failure = decoder.append(payload, aliasPayloadLimit)) return statusOf(*failure);
     // An alias list must be complete base64 within its own packet; unlike chunk data, it has no
     // decoder that lives on to the next one.
     if (decoder.quartetCount != 0) return KittyClipboardStatus::einval;
     const std::string loweredTarget = kittyClipboardLowered(target);
+    // The names are gathered here first and stored only when the whole list has passed.
+    std::vector<KittyClipboardAlias> staged;
+    std::unordered_map<std::string, size_t> stagedIndexByName;
+    size_t newNames = 0;
     std::optional<KittyClipboardStatus> result;
     scanASCIIWords(decoder.decoded, [&](std::span<const uint8_t> word) {
         const std::string name = platform::Utf8::encode(
@@ -79,22 +100,35 @@
             result = KittyClipboardStatus::einval;
             return false;
         }
-        if (const auto found = aliasIndexByName.find(lowered); found != aliasIndexByName.end()) {
-            // Naming an alias again points it to the new target in its old slot, so it does not
-            // count against the limit twice.
-            aliases[found->second] = {name, std::string(target)};
+        if (const auto found = stagedIndexByName.find(lowered); found != stagedIndexByName.end()) {
+            // A name repeated within the packet keeps its first place and takes the last spelling.
+            staged[found->second].name = name;
             return true;
         }
-        if (static_cast<int64_t>(aliases.size()) >= aliasLimit) {
-            result = KittyClipboardStatus::efbig;
-            return false;
+        // Naming an alias again points it to the new target in its old slot, so it does not
+        // count against the limit twice.
+        if (!aliasIndexByName.contains(lowered)) {
+            if (static_cast<int64_t>(aliases.size() + newNames) >= aliasLimit) {
+                result = KittyClipboardStatus::efbig;
+                return false;
+            }
+            ++newNames;
         }
-        // The size is read before the push, which makes it the index of the new entry.
-        aliasIndexByName.emplace(std::move(lowered), aliases.size());
-        aliases.push_back({name, std::string(target)});
+        stagedIndexByName.emplace(std::move(lowered), staged.size());
+        staged.push_back({name, std::string(target)});
         return true;
     });
-    return result;
+    if (result) return result;
+    for (KittyClipboardAlias& alias : staged) {
+        // The size is read before the push, which makes it the index of a new entry.
+        const auto [slot, isNew] =
+            aliasIndexByName.try_emplace(kittyClipboardLowered(alias.name), aliases.size());
+        if (isNew)
+            aliases.push_back(std::move(alias));
+        else
+            aliases[slot->second] = std::move(alias);
+    }
+    return std::nullopt;
 }
 
 std::optional<KittyClipboardWriteContent> KittyClipboardWriteTransaction::commit() {
